The groups panel gives the keyboard no way to rename or reorder groups while its list has the focus. The user has to leave the list for the buttons at every step. Let F2 in the list rename the selected groups, and let Alt+Up and Alt+Down move them, with the same results as the matching buttons. Other keys must keep working in the list as they do now.

The constructor binds only two events on m_list, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and both go to OnListSelectionEvent. The panel therefore learns when the selection changes but binds no key event on the list. Picking a row with the arrow keys works, but renaming or moving that group means going to a button. That is tedious when a group has to move several places, because the focus leaves the list.

The actions themselves already exist. Run executes a CGroupsPanelLogic handler on the selection and caret the user sees and then shows the logic's state again, and OnRename does the same job for renaming, which needs a dialog. I call these two from the key handler, so a key cannot drift from its button. The keys go in a small table, LIST_KEYS, whose null handler stands for Rename. Reading the selection at the time of the key press also matters because selection events are handled later: a key pressed right after a row change still acts on the rows on screen.

I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN, because wxListEvent carries a key code but no modifiers, and the arrows need one. Plain, Shift and Ctrl arrows already belong to the list for moving the caret and extending the selection, so Alt is the modifier that takes nothing away. An accelerator table on the panel would be the other route, but it would also fire while the slider or the resource box has the focus, where Alt+Down can open the choice. I leave out the Delete key on purpose: it is destructive, and the main frame probably has its own use for it, which would need checking first.

Take a list of walls, roof and door with roof selected. Today Alt+Up reaches no handler of the panel, so the order stays walls, roof, door. With the table, WXK_UP with wxMOD_ALT matches the second entry and runs OnMoveGroupsUp, which should give roof, walls, door. Ctrl+F2 has the right key code, but its modifiers are wxMOD_CONTROL instead of wxMOD_NONE, so no entry matches and event.Skip() passes it on to the list. A matching key is not skipped, so the list does not act on it a second time. If no row is selected, the handler runs on an empty selection, exactly as it would from the button; the logic probably does nothing then.

A test should send key events to the list and compare the group order after Alt+Up and Alt+Down with the order the up and down buttons produce from the same start. It should also check that a plain Up leaves the group order alone and that its event is skipped. F2 opens a modal dialog, so its test needs something to answer that dialog; otherwise it is better checked by hand.

@@ -22,6 +22,21 @@
 namespace {
 // The panel whose marks the views draw (the program has one).
 CGroupsPanel* g_boxesDrawer = nullptr;
+
+// A key pressed in the list and the handler it runs. A null handler marks Rename, which needs the
+// panel to ask for names and so goes through OnRename.
+struct SListKey {
+    int modifiers;
+    int key;
+    void (CGroupsPanelLogic::*handler)();
+};
+// The arrows go with Alt because the list itself uses them plain, with Shift and with Ctrl to move
+// the caret and extend the selection.
+const SListKey LIST_KEYS[] = {
+    {wxMOD_NONE, WXK_F2, nullptr},
+    {wxMOD_ALT, WXK_UP, &CGroupsPanelLogic::OnMoveGroupsUp},
+    {wxMOD_ALT, WXK_DOWN, &CGroupsPanelLogic::OnMoveGroupsDown},
+};
 }  // namespace
 
 // The panel's initial size is what the main frame hands the docking manager as its best size.
@@ -49,6 +64,17 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CGroupsPanel::OnListSelectionEvent, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CGroupsPanel::OnListSelectionEvent, this);
+    // wxEVT_LIST_KEY_DOWN would not tell the modifiers, so the plain key event is used.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        for (const SListKey& k : LIST_KEYS) {
+            if (event.GetKeyCode() != k.key || event.GetModifiers() != k.modifiers) continue;
+            if (k.handler != nullptr) Run(k.handler);
+            else OnRename();
+            return;
+        }
+        // Any other key keeps its meaning in the list.
+        event.Skip();
+    });
     // The selection is read before the handler so the logic acts on the rows the user sees, not on
     // a stale copy.
     m_resource->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
